The fighter template tests look at each behaviour from one narrow angle. The facing test reads only the stored side, so a body drawn the wrong way round would pass. The falling cases have a witch only as a monster, and nothing covers two fighters falling together or a hit that does not kill. The trigger watch is exercised on a monster, while for a player unit we only check that it exists. Please cover these situations, keeping today's checks, so that a regression on either side of the field shows up here.

The facing test ends with a single comparison: after half a second of stepping, `rig.Facing()` must equal `c.home`. That value is the stored integer. What the player sees is the animator's object, whose horizontal scale takes the sign of the facing. If the setter stored the number and stopped mirroring the object, the present check would still pass, and every monster could walk backwards.

So I also read the horizontal local scale of `rig.animator`'s transform once the fighter stands. For the player case `c.home` is 1 and the scale must be positive. For the enemy case `c.home` is -1 and the scale must not be positive. I compare signs only, because the size of the body is a matter of the template and the test has no reason to fix it.

The contract of `Facing(int)` has two more parts that are cheap to pin at the same spot: the size stays when the side flips, and 0 is ignored. If the scale reads 1.5 for the player template, `rig.Facing(-c.home)` must leave -1.5, and a following `rig.Facing(0)` must leave both the side and the scale alone. I do this after the stepping, not before it, so that the body the rig keeps is certainly in place. No frame runs between these calls, so the mover cannot turn the fighter back in the meantime.

The rows of the falling test pair a kind, a side and the body whose death strip raises the event. `Kind::Witch` appears with `true` and "zombieBody". The same kind on the player's side wears the human body, because the rig gives a monster look only to enemies. Adding `{Kind::Witch, false, "HumanBody"}` shows that the side, not just the kind, picks the body. The row goes through the loop that is already there, so it needs no new code.

Each row spawns its own fighter, so nothing says what happens when two fall at once. A puff that was shared, or guarded by something common to all fighters, would probably pass row by row. I want one `Kind::Slime` monster and one `Kind::Sword` unit killed in the same frame, then exactly two puffs, with one at each place where a fighter fell. Under the present rows such a fault gives one puff per run and passes; with two deaths it gives one where two are expected.

I choose one fighter of each side instead of two monsters. Two of the same side may start close together, and I would have to check whether their bodies push each other. Opposite sides most likely start well apart. Both kinds are also already rows of the falling test, so their death strips are known to raise the event. I take the positions right after the blows and allow a distance of 0.05, since the puff is made at the fighter's place when the event comes.

For the position check I ask whether any puff lies near each place, using `std::any_of`, which needs `<algorithm>`. Comparing by index would tie the test to the order in which the animators raise their events, and that order is no promise of the templates. The count of 2 together with the two position checks is enough to catch a missing or misplaced puff.

The opposite case is a hit that leaves the fighter alive. `Health::Damage` with half of `MaxHealthAmount` on a fighter at full health plays the hurt reaction, and no puff may appear. If the effect event sat on the hurt strip by mistake, a test that always kills would probably blame the wrong thing or miss it. A fighter with 100 points would stand at 50, `isDead` stays false, and `Puffs()` must be empty after 0.6 seconds. I run this for both sides, because the two wear different bodies.

The watch test gives the monster a trigger and a `StayCounter`, then creates a "Visitor" tagged "player" at the monster's place with a solid box. It closes with one line that spawns a sword unit and asks only whether `CheckNearPlayers` is on it. A watch on the player's side that did set `isplayerNear` would therefore go unnoticed, although the component is meant to decide nothing on either template.

To run the same situation on a player unit I need that setup twice. Copying seven lines would invite the two copies to drift apart, so I move them into a free function, `PutVisitorInTrigger`, right after `StayCounter`, which it returns. It reaches the world through the fighter itself and needs no access to the fixture. Returning a pointer keeps the existing `stays->stays` assertion as it is. The components are added in the same order as before, so the monster test sees the same scene.

I considered turning the monster test into a loop over both sides. It also compares the watch's `PlayerState` handle with the rig's, and I would first have to check that the player template fills that handle, which nothing consults. A separate test avoids that question. It takes over the existence check as an `ASSERT_NE` on the watch, so that check is kept and the later lines can rely on the pointer.

In the new player unit test, the stay count must be above 0 before the rest means anything; otherwise an unnoticed visitor would make the test pass for the wrong reason. After that, `isplayerNear` stays false, the health is what it was, and `Registry().enemies` has size 0 where the monster test expects 1. The visitor has no `Health`, so nothing in the scene should hurt the unit during that half second.

@@ -2,6 +2,7 @@
 // falling fighter leaves on its death strip's event, and the trigger watch that decides nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
   int stays = 0;
 };
 
+/// Gives `fighter` a trigger with a visitor tagged "player" standing in it; the counter returned
+/// hears the visitor's stays.
+StayCounter* PutVisitorInTrigger(CustomizeCraracter& fighter) {
+  auto* trigger = fighter.gameObject().AddComponent<engine::BoxCollider2D>();
+  trigger->SetIsTrigger(true);
+  auto* stays = fighter.gameObject().AddComponent<StayCounter>();
+  engine::GameObject* visitor = fighter.world().CreateObject("Visitor");
+  visitor->SetTag("player");
+  visitor->transform().SetPosition(fighter.transform().position());
+  visitor->AddComponent<engine::BoxCollider2D>();
+  return stays;
+}
+
 TEST_F(FighterTemplatesTest, EachSideFacesItsOwnHomeWhenItStandsAtItsGoal) {
   struct Case {
     bool isEnemy;
@@ -54,6 +68,15 @@
     mover.setInputAttack(false, fighter.transform().position().xy());  // looking at no side
     h->StepSeconds(0.5);
     EXPECT_EQ(rig.Facing(), c.home);
+    // The drawn body is mirrored with the side, at the same size; 0 is no side.
+    const engine::Transform& body = rig.animator->transform();
+    const float width = body.localScale().x;
+    EXPECT_EQ(width > 0.0f, c.home == 1);
+    rig.Facing(-c.home);
+    EXPECT_FLOAT_EQ(body.localScale().x, -width);
+    rig.Facing(0);
+    EXPECT_EQ(rig.Facing(), -c.home);
+    EXPECT_FLOAT_EQ(body.localScale().x, -width);
   }
 }
 
@@ -65,6 +88,7 @@
   };
   const Case cases[] = {{Kind::Slime, true, "slimeBody"},
                         {Kind::Witch, true, "zombieBody"},
+                        {Kind::Witch, false, "HumanBody"},
                         {Kind::Sword, false, "HumanBody"},
                         {Kind::Gaint, false, "GiantBody"}};
   for (const Case& c : cases) {
@@ -93,6 +117,38 @@
   }
 }
 
+TEST_F(FighterTemplatesTest, TwoFightersFallingTogetherLeaveAPuffEach) {
+  StartSpawning(1, 100);
+  CustomizeCraracter& monster = *Registry().Spawn(Kind::Slime, true, 1);
+  CustomizeCraracter& unit = *Registry().Spawn(Kind::Sword, false, 1);
+  h->Step();
+  Kill(monster);
+  Kill(unit);
+  const engine::Vec2 fell[] = {monster.transform().position().xy(), unit.transform().position().xy()};
+  h->StepSeconds(0.05);
+  EXPECT_TRUE(Puffs().empty());
+  h->StepSeconds(0.5);
+  const std::vector<engine::GameObject*> puffs = Puffs();
+  ASSERT_EQ(puffs.size(), 2u);
+  for (const engine::Vec2 place : fell)
+    EXPECT_TRUE(std::any_of(puffs.begin(), puffs.end(), [place](const engine::GameObject* puff) {
+      return engine::Vec2::Distance(puff->transform().position().xy(), place) < 0.05f;
+    })) << "no puff at " << place.x << ", " << place.y;
+}
+
+TEST_F(FighterTemplatesTest, AHitThatDoesNotKillLeavesNoPuff) {
+  for (const bool isEnemy : {true, false}) {
+    SCOPED_TRACE(isEnemy ? "enemy template" : "player template");
+    StartSpawning(1, 100);
+    CustomizeCraracter& fighter = *Registry().Spawn(isEnemy ? Kind::Slime : Kind::Sword, isEnemy, 1);
+    h->Step();
+    fighter.GetHealth()->Damage(fighter.GetHealth()->MaxHealthAmount / 2);
+    h->StepSeconds(0.6);
+    EXPECT_FALSE(fighter.GetHealth()->isDead);
+    EXPECT_TRUE(Puffs().empty());
+  }
+}
+
 TEST_F(FighterTemplatesTest, APlayerUnitInAFightersTriggerChangesNothing) {
   StartSpawning(1, 100);
   CustomizeCraracter& monster = *Registry().Spawn(Kind::Zombie, true, 1);
@@ -100,21 +156,28 @@
   auto* watch = monster.GetComponent<CheckNearPlayers>();
   ASSERT_NE(watch, nullptr);
   EXPECT_EQ(watch->PlayerState.get(), monster.GetPixelCharacter()->playerState.get());
-  auto* trigger = monster.gameObject().AddComponent<engine::BoxCollider2D>();
-  trigger->SetIsTrigger(true);
-  auto* stays = monster.gameObject().AddComponent<StayCounter>();
-  engine::GameObject* player = h->world().CreateObject("Visitor");
-  player->SetTag("player");
-  player->transform().SetPosition(monster.transform().position());
-  player->AddComponent<engine::BoxCollider2D>();
+  const StayCounter* stays = PutVisitorInTrigger(monster);
   const float health = monster.GetHealth()->GetHealthAmount();
   h->StepSeconds(0.5);
   ASSERT_GT(stays->stays, 0) << "the visitor stays in the trigger";
   EXPECT_FALSE(watch->isplayerNear);
   EXPECT_FLOAT_EQ(monster.GetHealth()->GetHealthAmount(), health);
   EXPECT_EQ(Registry().enemies.size(), 1u);
-  // Both sides carry the watch.
-  EXPECT_TRUE(Registry().Spawn(Kind::Sword, false, 1)->GetComponent<CheckNearPlayers>());
+}
+
+TEST_F(FighterTemplatesTest, APlayerUnitsOwnWatchDecidesNothingEither) {
+  StartSpawning(1, 100);
+  CustomizeCraracter& unit = *Registry().Spawn(Kind::Sword, false, 1);
+  h->Step();
+  auto* watch = unit.GetComponent<CheckNearPlayers>();
+  ASSERT_NE(watch, nullptr) << "both sides carry the watch";
+  const StayCounter* stays = PutVisitorInTrigger(unit);
+  const float health = unit.GetHealth()->GetHealthAmount();
+  h->StepSeconds(0.5);
+  ASSERT_GT(stays->stays, 0) << "the visitor was in the trigger";
+  EXPECT_FALSE(watch->isplayerNear);
+  EXPECT_FLOAT_EQ(unit.GetHealth()->GetHealthAmount(), health);
+  EXPECT_EQ(Registry().enemies.size(), 0u);
 }
 
 }  // namespace
